The discovery scenarios check how a run fails or falls back, but stop before the cause is taken away. If a failed or fallback run left something on the host that spoils the next run, these tests would not notice. For unreadable port data, an unparsable bus address, VPD that could not be read through configuration space or was cut short, and the ESX control node after failed lookups, the scenarios should also run qsupdate again on the same lab once the cause is gone, and check that it works normally. Existing expectations stay as they are.

The scenarios here make a host unhealthy, run qsupdate once, and compare the status, the output and sometimes the event log. That pins the failure itself well. It says little about the next run, which is what a user does after fixing the problem: reload the driver, correct the host, and try again in the same place.

A lab is well suited to this question, because it keeps its description and its events between runs. The ESX service console scenario already relies on that when it repeats `--list` on one lab. However, its last step is a run that fails because the command looking up the device number cannot be started. Nothing after that step shows that the control node survived the failures or still serves a healthy run.

The VPD scenario has the same gap in two loops. The loop over fallbacks builds a lab in which configuration space is unusable, checks that the OEM document still comes out whole, and discards the lab. The loop over seeks 12 and 13 cuts the read after one word, checks the single event, and stops there too.

The list table cannot hold a second run either. A `Screen` describes a lab and one run on it, with one status and one pair of texts, and `expect_screens` owns the labs it makes. Stretching that structure would mean changing the shared fixture for the sake of this one question. A separate test with its own small table of cause, error and healthy list is the better fit, and it leaves the existing screens alone.

Two of the table's ways to break a host are local lambdas, `ioctl_fails` and `esxi_without_ids`. The new test needs the same damage, so I move them into the anonymous namespace as functions returning `std::function<void(json &)>`. Their bodies stay the same, and the calls in the table still compile because the names and arguments do not change. Copying them would invite the two versions to drift apart.

Taking the cause away needs some care. Creating a fresh lab would prove nothing, since a fresh lab has no leftovers. Writing the entire old description back is also wrong, because it would erase whatever the failed run recorded there, including nodes, and hide exactly what I want to see. So `repair` puts back only the adapters and interfaces from a copy taken before the damage, and empties the fault table. The host record, the nodes and the clock stay as the failed run left them.

I considered computing a JSON patch that undoes each change. It is more general, but it depends on whether a run writes empty or default keys back to the description, and a removal of a missing key throws. Assigning two known arrays and an empty fault list is easier to read and has no such trap.

Take the case where the MAC address of `eth1` cannot be read. The damaged run ends with status 1, prints `BANNER`, and says "Fatal error: No such device (19)". With the new test, the same lab then loses its fault, and `--list` has to end with status 0, print `TWO_PORTS` and leave standard error empty. The case of an unread driver information request and that of an extra interface at `03:00.0` go the same way, with errors 5 and 22.

For ESXi I use two `birch` adapters. The damage in `esxi_without_ids` is aimed at the second adapter, so there have to be two. Birch serials can be read on ESXi, so the healthy run should be silent on standard error, which makes the expectation simple. The expected list is `vmnic1` to `vmnic4`, with the second adapter's addresses starting at 00-1B-7E-5A-11-00. One case lacks the PCI header and fails with error 2, while the other has an address without its domain and fails with error 22.

In the fallback loop, a list of ports would be too weak a check. The document comes out whole whether VPD is read through configuration space or through sysfs, so the text alone cannot show that the first way is in use again. The events can. After the repair I expect one configuration space line for 0000:03:00.0 and one for 0000:04:00.0, each with the word count of that adapter's VPD. The damaged run must still have logged none, which the present check covers before the repair.

The word count therefore has to be computed for more than one lab. The existing expression reads the first adapter of one lab, so I turn it into a lambda taking a lab and an adapter index. It must be evaluated after the repair: one fallback has an identifier string of 4100 characters, and counting the words of that description would give a far larger number than the repaired adapter needs.

The cut read is the clearest example with values. With the failing seek at 12, the log today holds one line, "VPD of 0000:03:00.0 read through configuration space: 1 reads of 4 bytes, all under the exclusive lock". After `clear_faults`, a second `--dell` run has to add a line for the same address with the full count. I clear only the faults here, so `vpd_sysfs` remains false and the complete read cannot come from sysfs.

For the ESX console, the final check compares the node's events with the same `expected` list used earlier in that test. By then three runs have failed: one without root, one with the module not registered, and one where the lookup could not start. If any of them removed the node, or if the healthy run made it again, an extra line would appear and the comparison would fail. The node should simply be taken as it is, and the list should be `TWO_PORTS`.

All the new expectations build on output that the scenarios already establish for healthy hosts, so I expect them to hold with the program as it stands. The part that rests on inference is that a failed lookup leaves the old node in place. That is probably so, because qsupdate cannot judge the node's major number before it knows the current one, but running the scenarios has to confirm it.

@@ -16,6 +16,38 @@
 {
     return {{"ifname", name}, {"kind", kind}, {"lower", "eth0"}, {"vlan_id", 7}, {"driver", driver},
             {"version", "1.8"}, {"bus_info", bus_info}, {"mac", "00:1B:7E:5A:10:00"}};
+}
+
+// The driver does not answer this request about eth1.
+std::function<void(json &)> ioctl_fails(const char *request, const char *error)
+{
+    return [=](json &j) { j["faults"] = {fault("eth1", "ioctl", request, error)}; };
+}
+
+// Without the driver's answer the ids come from /proc/bus/pci.
+std::function<void(json &)> esxi_without_ids(bool header, const std::string &pci_addr)
+{
+    return [=](json &j) {
+        j["faults"] = {fault("*", "command", "0xEF22", "EIO")};
+        j["adapters"][1]["proc_bus_pci"] = header;
+        if (!pci_addr.empty())
+            j["adapters"][1]["ports"][0]["pci_addr"] = pci_addr;
+    };
+}
+
+void clear_faults(TestLab &lab)
+{
+    lab.edit([](json &j) { j["faults"] = json::array(); });
+}
+
+// Takes the damage away, but keeps what the runs since left on the host (nodes, files, clock).
+void repair(TestLab &lab, const json &whole)
+{
+    lab.edit([&](json &j) {
+        j["adapters"] = whole["adapters"];
+        j["interfaces"] = whole["interfaces"];
+    });
+    clear_faults(lab);
 }
 
 } // namespace
@@ -36,18 +68,6 @@
         for (const char *file : {"config", "vpd"})
             unprivileged += "Failed to open /sys/class/net/" + std::string(ifname) + "/device/" + file +
                             ", you may have insufficient permissions.\n";
-    auto ioctl_fails = [](const char *request, const char *error) {
-        return [=](json &j) { j["faults"] = {fault("eth1", "ioctl", request, error)}; };
-    };
-    // Without the driver's answer the ids come from /proc/bus/pci.
-    auto esxi_without_ids = [](bool header, std::string pci_addr) {
-        return [=](json &j) {
-            j["faults"] = {fault("*", "command", "0xEF22", "EIO")};
-            j["adapters"][1]["proc_bus_pci"] = header;
-            if (!pci_addr.empty())
-                j["adapters"][1]["ports"][0]["pci_addr"] = pci_addr;
-        };
-    };
     const std::vector<std::string> two_oem = {"--adapter", "oem", "--adapter", "oem"};
     auto bonded = [](json &j) { j["adapters"][1]["ports"][0]["mac"] = "00:1B:7E:5A:10:00"; };
     expect_screens({
@@ -115,6 +135,40 @@
     });
 }
 
+// A discovery that failed leaves nothing in the way of the next one, once its cause is gone.
+TEST(DiscoveryScenario, ListsThePortsOnceTheCauseOfAFailureIsGone)
+{
+    const std::vector<std::string> esxi = {"--platform", "esxi", "--adapter", "birch", "--adapter", "birch"};
+    const std::string esxi_list = BANNER + list_line("vmnic1", "00-1B-7E-5A-10-00") +
+                                  list_line("vmnic2", "00-1B-7E-5A-10-01") + list_line("vmnic3", "00-1B-7E-5A-11-00") +
+                                  list_line("vmnic4", "00-1B-7E-5A-11-01");
+    const struct {
+        const char *name;
+        std::vector<std::string> create;
+        std::function<void(json &)> damage;
+        std::string error, list;
+    } cases[] = {
+        {"MAC address unread", {}, ioctl_fails("SIOCGIFHWADDR", "ENODEV"), "No such device (19)", TWO_PORTS},
+        {"driver information unread", {}, ioctl_fails("SIOCETHTOOL", "EIO"), "Input/output error (5)", TWO_PORTS},
+        {"a bus address without its domain", {},
+         [](json &j) { j["interfaces"].push_back(qsc_interface("eth5", "ethernet", "qsc", "03:00.0")); },
+         "Invalid argument (22)", TWO_PORTS},
+        {"ESXi, ids unanswered and no header", esxi, esxi_without_ids(false, ""), "No such file or directory (2)",
+         esxi_list},
+        {"ESXi, an address without its domain", esxi, esxi_without_ids(false, "04:00.0"), "Invalid argument (22)",
+         esxi_list},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLab lab(c.create);
+        const json whole = lab.description();
+        lab.edit(c.damage);
+        expect_run(lab.qsupdate({"--list"}), 1, BANNER, "Fatal error: " + c.error + "\n");
+        repair(lab, whole);
+        expect_run(lab.qsupdate({"--list"}), 0, c.list, "");
+    }
+}
+
 // VPD through configuration space (polled, locked, never written), else through sysfs.
 TEST(DiscoveryScenario, VpdThroughConfigurationSpaceElseSysfs)
 {
@@ -131,7 +185,10 @@
     });
     expect_run(lab.qsupdate({"--dell"}), 0, oem_document(2), "");
     EXPECT_EQ(lab.description()["adapters"][0]["eeprom"], "");
-    const size_t words = (lab::build_vpd(lab::load_state(lab.dir() + "/lab.json").adapters[0].vpd).size() + 3) / 4;
+    auto vpd_words = [](const TestLab &of, size_t adapter) {
+        return (lab::build_vpd(lab::load_state(of.dir() + "/lab.json").adapters[adapter].vpd).size() + 3) / 4;
+    };
+    const size_t words = vpd_words(lab, 0);
     const size_t sleeps = 2 * words * 126 + 8192 * 2; // the second adapter answers at its second poll
     char slept[80];
     std::snprintf(slept, sizeof slept, "slept %zu times, %zu.%03zu000 s in all", sleeps, sleeps / 1000, sleeps % 1000);
@@ -157,6 +214,7 @@
     for (const auto &c : fallbacks) {
         SCOPED_TRACE(c.adapter_patch.dump().substr(0, 60) + c.faults.dump());
         TestLab lab({"--adapter", "oem:1", "--adapter", "oem:1"});
+        const json whole = lab.description();
         lab.edit([&](json &j) {
             for (int a : {0, 1})
                 j["adapters"][a].merge_patch(c.adapter_patch);
@@ -165,6 +223,12 @@
         expect_run(lab.qsupdate({"--dell"}), 0, oem_document(2), "");
         EXPECT_EQ(lab.events_with("configuration space"), std::vector<std::string>{});
         EXPECT_EQ(lab.events_with("slept").size(), c.polls ? 1u : 0u);
+        // Configuration space comes first again as soon as it can be used.
+        repair(lab, whole);
+        expect_run(lab.qsupdate({"--dell"}), 0, oem_document(2), "");
+        EXPECT_EQ(lab.events_with("configuration space"),
+                  (std::vector<std::string>{vpd_event("0000:03:00.0", vpd_words(lab, 0)),
+                                            vpd_event("0000:04:00.0", vpd_words(lab, 1))}));
     }
     // A seek that fails before the second word's address is written, or its first poll read, ends the read
     // there, writing nowhere else.
@@ -176,6 +240,12 @@
         });
         expect_run(cut.qsupdate({"--dell"}), 0, oem_document(1), "");
         EXPECT_EQ(cut.events_with("configuration space"), std::vector<std::string>{vpd_event("0000:03:00.0", 1)}) << seek;
+        // The next run reads the VPD from its start to its end.
+        clear_faults(cut);
+        expect_run(cut.qsupdate({"--dell"}), 0, oem_document(1), "");
+        EXPECT_EQ(cut.events_with("configuration space"),
+                  (std::vector<std::string>{vpd_event("0000:03:00.0", 1),
+                                            vpd_event("0000:03:00.0", vpd_words(cut, 0))})) << seek;
     }
 }
 
@@ -212,6 +282,10 @@
     });
     expect_run(lab.qsupdate({"--list"}), 1, BANNER,
                "failed to open /proc/devices; are you root? (11, Resource temporarily unavailable)\n");
+    // The failed runs left the node alone, and the next one takes it as it is.
+    clear_faults(lab);
+    expect_run(lab.qsupdate({"--list"}), 0, TWO_PORTS, "");
+    EXPECT_EQ(lab.events_with("/dev/qsc_control"), expected);
 }
 
 // A failed update fails the run, after another adapter's success too; the OEM document stays whole.
